The password verification tests build their own Argon2 PHC strings, but all of these have one lane, the same 16-byte salt and a 24-byte digest. `verify_password` promises to follow the parameters and salt that a string names, so those parts need coverage with other values too. Please test strings with several lanes, also without a version, and strings with shorter and longer salts and digests. Also check that a string stops verifying when its variant, version, memory, passes, lanes or salt is altered, and that zero memory, passes or lanes never verify.

The `encode` helper makes the PHC strings that stand for hashes from elsewhere. Its caller chooses the variant, the version, `t`, `m` and the password. The rest is fixed inside the function: the lane count passed to `argon2_hash` is a literal 1, the salt is `0123456789abcdef`, and the digest is 24 bytes long. Every string from this helper therefore ends its parameter list with `p=1` and carries the same salt text.

That is narrower than what `verify_password` promises. Its declaration says that it matches a PHC string with the version, parameters and salt that the string names. If a verifier ignored `p` and always computed with one lane, the strings from `encode` would not reveal it. The same holds for a verifier that assumed a 16-byte salt. These are gaps in the tests, and I have no sign that the implementation has either fault.

The first step is to let the helper vary these three values. I could append three more positional parameters, but `encode` already takes two adjacent integers, `t` and `m`, after the version, and a fourth number in the call would be easy to misread. A small aggregate, `PhcOptions`, with `p`, `salt` and `digest_size` is clearer, because a call can write `{.p = 4}` and name only what differs. Its defaults are the present values, and the parameter itself defaults to `{}`, so a call like `encode(Argon2_id, ARGON2_VERSION_13, 2, 2048, "pw")` produces the same string as before.

The lane case belongs in the existing test about what the string names, next to the variants and versions. With `p = 4`, the string begins `$argon2id$v=19$m=2048,t=2,p=4$`, and I assert that prefix so that the case cannot quietly fall back to one lane. The test then expects the right password to verify and `PW` to fail. Argon2 needs at least 8 KiB of memory per lane, so 2048 KiB is ample for four lanes.

I also want the lane string without its version. The declaration says that a string naming no version is read as version 19, and the current checks cover that with `v19`, which has one lane. Supplying the missing version probably means handling the string or its fields specially, and the lane count has to survive that step. One more expectation through `without_version` covers the combination.

Salt and digest lengths get their own test, since they are independent of the variant. I use an 8-byte salt, which is the shortest Argon2 accepts, and a 32-byte one, each with digests of 16, 32 and 64 bytes. The longest of these strings, with 43 Base64 characters of salt and 86 of digest, comes to 160 characters and fits the 256-byte buffer in `encode`. These lengths also leave different numbers of characters in the last Base64 group, so the unpadded endings vary. Each combination must verify with `pw` and fail with `PW`.

Positive cases alone do not show that each field takes part in the computation. For that I take one good string, confirm that it verifies, and then alter a single field at a time while the digest stays as it is. For example, changing `t=2` to `t=3` leaves a readable string whose digest belongs to two passes, so verification with `pw` must be false. The same reasoning applies to `argon2i` for `argon2id`, `v=16` for `v=19`, `m=1024` for `m=2048` and `p=2` for `p=1`, because Argon2 feeds all of these values into its initial hash.

The salt needs a change that is still valid Base64, otherwise the case would only exercise decoding. The default salt starts with `012`, which is encoded as `MDEy`. Replacing that with `NDEy` gives a salt that starts with `412` and has the same length, so the string stays readable and names another salt. I anchor the search with the preceding `$` and explain the pair in a comment, since it looks arbitrary otherwise.

These alterations call for a helper that replaces the first occurrence of one text with another. I place `replaced` beside `without_version`, which already does a similar job for the version field. If the text is not found, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`. A typo in a case therefore fails the test, where an unaltered string could otherwise confuse the result.

The list of strings that never verify can use the same helper. Its good string has `m=2048,t=2,p=1`, and I add copies with `m=0`, `t=0` and `p=0`. They have the shape of a PHC string, but Argon2 refuses those values, so the verifier has no digest to compare. They go through the existing loop, with its trace and its `EXPECT_FALSE`. I leave out strings that lack a parameter entirely, because the declaration does not spell out how they are treated.

The new lines use `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers here as well. The cost stays small, because the new hashes use at most 2 MiB each and few passes. When a case fails, `SCOPED_TRACE` prints the string concerned, which is enough to see the field or length at fault. No production code has to change for any of this, as the expectations follow from the documented behaviour of `verify_password` and from Argon2 itself.

@@ -3,9 +3,12 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velto::auth {
 namespace {
@@ -54,16 +57,28 @@
   EXPECT_FALSE(verify_password(first.digest, ""));
 }
 
+// What few of the strings made by encode() need to change.
+struct PhcOptions {
+  std::uint32_t p = 1;
+  std::string_view salt = "0123456789abcdef";
+  std::size_t digest_size = 24;
+};
+
 // A PHC string made here with other parameters, variant and version.
 std::string encode(argon2_type type, std::uint32_t version, std::uint32_t t, std::uint32_t m,
-                   std::string_view password) {
-  const std::string salt = "0123456789abcdef";
+                   std::string_view password, const PhcOptions& options = {}) {
   std::string out(256, '\0');
-  EXPECT_EQ(argon2_hash(t, m, 1, password.data(), password.size(), salt.data(), salt.size(),
-                        nullptr, 24, out.data(), out.size(), type, version),
+  EXPECT_EQ(argon2_hash(t, m, options.p, password.data(), password.size(), options.salt.data(),
+                        options.salt.size(), nullptr, options.digest_size, out.data(), out.size(),
+                        type, version),
             ARGON2_OK);
   out.resize(out.find('\0'));
   return out;
+}
+
+// The string with the first `from` replaced by `to`; throws when it has none.
+std::string replaced(std::string phc, std::string_view from, std::string_view to) {
+  return phc.replace(phc.find(from), from.size(), to);
 }
 
 std::string without_version(std::string phc) {
@@ -76,15 +91,45 @@
   auto argon2d = encode(Argon2_d, ARGON2_VERSION_13, 1, 1024, "pw");
   auto v16 = encode(Argon2_id, ARGON2_VERSION_10, 2, 2048, "pw");
   auto v19 = encode(Argon2_id, ARGON2_VERSION_13, 2, 2048, "pw");
+  auto lanes = encode(Argon2_id, ARGON2_VERSION_13, 2, 2048, "pw", {.p = 4});
+  ASSERT_TRUE(lanes.starts_with("$argon2id$v=19$m=2048,t=2,p=4$"));
   ASSERT_TRUE(argon2i.starts_with("$argon2i$v=19$m=4096,t=3,p=1$"));
   EXPECT_TRUE(verify_password(argon2i, "pw"));
   EXPECT_TRUE(verify_password(argon2d, "pw"));
   EXPECT_TRUE(verify_password(v16, "pw"));
   EXPECT_TRUE(verify_password(v19, "pw"));
   EXPECT_FALSE(verify_password(v19, "PW"));
+  EXPECT_TRUE(verify_password(lanes, "pw"));
+  EXPECT_FALSE(verify_password(lanes, "PW"));
 
   EXPECT_TRUE(verify_password(without_version(v19), "pw"));
+  EXPECT_TRUE(verify_password(without_version(lanes), "pw"));
   EXPECT_FALSE(verify_password(without_version(v16), "pw"));
+}
+
+TEST(PasswordHash, VerifiesSaltsAndDigestsOfOtherLengths) {
+  for (std::string_view salt : {"saltsalt", "a salt of thirty-two characters!"}) {
+    for (std::size_t digest_size : {16u, 32u, 64u}) {
+      auto phc = encode(Argon2_id, ARGON2_VERSION_13, 2, 2048, "pw",
+                        {.salt = salt, .digest_size = digest_size});
+      SCOPED_TRACE(phc);
+      EXPECT_TRUE(verify_password(phc, "pw"));
+      EXPECT_FALSE(verify_password(phc, "PW"));
+    }
+  }
+}
+
+TEST(PasswordHash, AStringWithOneAlteredFieldDoesNotVerify) {
+  auto good = encode(Argon2_id, ARGON2_VERSION_13, 2, 2048, "pw");
+  ASSERT_TRUE(verify_password(good, "pw"));
+  // The salt starts with "012", in Base64 "MDEy"; "NDEy" is "412".
+  for (std::string phc :
+       {replaced(good, "$argon2id$", "$argon2i$"), replaced(good, "v=19", "v=16"),
+        replaced(good, "m=2048", "m=1024"), replaced(good, "t=2", "t=3"),
+        replaced(good, "p=1", "p=2"), replaced(good, "$MDEy", "$NDEy")}) {
+    SCOPED_TRACE(phc);
+    EXPECT_FALSE(verify_password(phc, "pw"));
+  }
 }
 
 TEST(PasswordHash, UnreadableStringsNeverVerify) {
@@ -92,7 +137,8 @@
   for (std::string phc :
        {std::string(), std::string("pw"), std::string("$argon2x$v=19$m=2048,t=2,p=1$a$b"),
         std::string("$scrypt$ln=1$a$b"), good.substr(0, good.size() - 5), good.substr(1),
-        good + "$"}) {
+        good + "$", replaced(good, "m=2048", "m=0"), replaced(good, "t=2", "t=0"),
+        replaced(good, "p=1", "p=0")}) {
     SCOPED_TRACE(phc);
     EXPECT_FALSE(verify_password(phc, "pw"));
   }
